The start screen and menu tests judge a screen change only by its end state: one screen is loaded and it has the right id. The front end works from what the program tells its observer, and no test here listens to that. A menu that is closed and rebuilt when the Sundargarh-II panel opens would therefore pass unnoticed. The tests should also check which screens are announced as shown and unloaded on the way from the start screen through the menu buttons, and that the Sundargarh-II panel opens within the running menu and is announced.

The fixture `Palvera` builds a `forms::Program` from a message recorder and a printer recorder, and that is all it listens to. The program has a third outlet, the `ProgramObserver`, which is told when a screen is shown, when one is unloaded, when a control changes and when the focus moves. The fixture never sets one. Whatever the program announces, or fails to announce, during these tests is lost.

That matters because the front end keeps its windows in step through exactly this interface. If the program switched screens correctly inside but did not announce the unload, a user would probably be left with a stale window. The present checks on `program.loaded().size()` and `screen().id()` would still pass, since they look only at the program's own state after the click.

The clearest gap is the menu button with an empty target. After that click the test expects one loaded screen, the id `Form1` and a visible `Picture1(0)`. The header of the menu promises more: the Sundargarh-II panels take the menu's place without the window being unloaded. A menu that was closed, created again and then switched to the panel would satisfy all three present checks and still break that promise.

I can see two ways to catch this. One is to compare the address of the current screen before and after the click, and the test for buttons without a screen already compares `program.current()` with `menu`. That shows that the object is the same, but it says nothing about the announcements. The other way is to record what the observer hears, which covers both the panel and the ordinary screen changes. I take the recorder as the main tool and use the address comparison beside it in the panel test.

The recorder is a small class, `RecordingObserver`, in this test file, in the manner of the recording ports that the fixture already holds. Putting it next to those ports would suit other tests too, but so far only these tests need it, so it stays local. It keeps ids and not pointers, because a screen that is unloaded in a click handler only lives until that handler has returned, and a kept pointer would then dangle.

Shown and unloaded screens go into two separate lists. The program has two ways of changing screens: `switchTo` unloads first and then shows, while `showThenUnload` does the reverse. Which one a given button uses is not something these tests should fix. With a single list of mixed events I would have to assert an order that is the program's own choice. Two lists still show which screens came and went, and in what sequence within each kind.

Changed control ids go into a `std::set`, because a handler may touch the same control more than once and the number of touches is of no interest. What counts is whether the front end hears about a control at all. Focus moves are ignored: the override has to exist because the interface is abstract, but no check here depends on the focus.

Lifetime needs some care. The program holds a plain pointer to the observer, and its destructor may well unload the screens that are still open and announce that. Members are destroyed in reverse order, so I declare `changes` before `program`, which makes the recorder outlive it. The constructor of the fixture then calls `setObserver`, when all members exist and before any test registers or starts anything. The comment above the fixture speaks of two recorders, so it has to change as well.

For the path through CONTINUE, the record after `toMenu()` should be `frmSplash` and then `Form1` in the shown list, and `frmSplash` alone in the unloaded list. The present check infers the unload from a count of one. The new one reads it from the announcement itself, and the count stays in place because it describes the program's own state.

In the button test the record has to be cleared just before the click. The menu is probably reached again through the start screen in each round, so without `forget()` the lists would grow from row to row. Take `Command5`, whose target is `Form7`. Today the row passes when one screen is loaded and its id is `Form7`. With the recorder, the shown list must also be exactly `Form7` and the unloaded list exactly `Form1`, so a screen announced twice or an unannounced unload fails the row.

Now take `Command2`, whose target is the empty string. Suppose the handler rebuilt the menu and opened the panel on the new one. The loaded count would be 1, the id `Form1` and `Picture1(0)` visible, so the present lines accept it. Under the new lines the shown list would hold `Form1` where an empty list is expected, and the row would fail. For the in-place change that the header describes, both lists stay empty and the row passes.

I also want the panel to have a test of its own, because the table loop says little about it. That test keeps the menu's address, makes sure that `Picture1(0)` is hidden at first, clicks `Command2` and expects the same screen, two empty lists and `Picture1(0)` among the changed controls. This last check matters to the front end, which would otherwise have no reason to draw the panel. I do not assert the full set of changed controls, since the handler may rightly touch others. A second test starts the program again while the panel is open and expects a fresh menu with `Picture1(2)` visible and `Picture1(0)` hidden, so that the state of the old menu does not leak into the new one.

The test of buttons without a screen gets the opposite check. Its clicks should announce nothing, so at its end the lists must still hold only the way to the menu: `frmSplash` and `Form1` shown, `frmSplash` unloaded. No clearing is needed there, because the whole history of the test is short and known. The check on the empty message list stays as it is.

Finally, the registration test goes through the program's real factories, so it is a good place to pin down the whole route. After CONTINUE and `Command5` the shown list should read `frmSplash`, `Form1`, `Form7`, and the unloaded list `frmSplash`, `Form1`. All existing expectations remain, and only the test file is touched. The one assumption to confirm is that each show and each unload is announced exactly once, which the interface's comment, that it is told of every change, strongly suggests.

@@ -1,6 +1,8 @@
 // The start screen, the district menu's start state and where each menu button leads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,42 @@
     return set;
 }
 
-// Members are built in the order written, so the two recorders exist before the program is given
-// them. Each test gets a fresh fixture and registers its own screens before it starts the program.
+using Ids = std::vector<std::string>;
+
+// Remembers what the program tells its observer, the place that the front end has when the program
+// runs for a user. Screens are kept by id, because an unloaded screen does not outlive the click
+// that unloaded it. Shown and unloaded screens stand in lists of their own: whether the old screen
+// goes before the new one comes or after it is the program's choice, and no test here fixes it.
+class RecordingObserver : public forms::ProgramObserver {
+public:
+    void screenShown(forms::Screen& screen) override { shown.push_back(screen.id()); }
+    void screenUnloaded(forms::Screen& screen) override { unloaded.push_back(screen.id()); }
+    void controlChanged(forms::Screen&, const forms::Control& control) override { changed.insert(control.id()); }
+    void focusMoved(forms::Screen&, const forms::Control&) override {}
+
+    // Begins the record anew, so that a test can look at one click alone.
+    void forget() {
+        shown.clear();
+        unloaded.clear();
+        changed.clear();
+    }
+
+    Ids shown;
+    Ids unloaded;
+    std::set<std::string> changed;  // controls; how often each one changed does not matter
+};
+
+// Members are built in the order written and destroyed in the reverse order, so the three recorders
+// exist before the program is given them and outlive it. Each test gets a fresh fixture and
+// registers its own screens before it starts the program.
 struct Palvera : ::testing::Test {
     forms::RecordingMessages messages;
     forms::RecordingPrinter printer;
+    RecordingObserver changes;
     forms::Program program{messages, printer};
     SampleSet samples = menuSamples();
+
+    Palvera() { program.setObserver(&changes); }
 
     // The start, menu and general card screens; with `others` also a stand-in for every other target.
     void registerScreens(bool others) {
@@ -119,6 +150,9 @@
 TEST_F(Palvera, ContinueUnloadsTheStartScreenAndOpensTheMenuInItsStartState) {
     registerScreens(false);
     toMenu();
+    // The front end hears of both screens, and that the first one is gone.
+    EXPECT_EQ(changes.shown, (Ids{"frmSplash", "Form1"}));
+    EXPECT_EQ(changes.unloaded, Ids{"frmSplash"});
     // A count of one proves that the start screen was unloaded and not merely covered by the menu.
     ASSERT_EQ(program.loaded().size(), 1u);
     const forms::Screen& s = screen();
@@ -202,15 +236,21 @@
         EXPECT_EQ(button->text, b.caption);
         EXPECT_EQ(button->parent, "Picture1(2)");
         EXPECT_TRUE(button->style.bold);
+        // Only this click is of interest, not the way to the menu.
+        changes.forget();
         screen().click(b.id);
         ASSERT_EQ(program.loaded().size(), 1u);
         // An empty target means that the button swaps panels within Form1, so the screen stays and
-        // Picture1(0) becomes visible.
+        // Picture1(0) becomes visible. No screen may come or go, not even a second Form1.
         if (*b.target == '\0') {
             EXPECT_EQ(screen().id(), "Form1");
             EXPECT_TRUE(screen().isVisible("Picture1(0)"));
+            EXPECT_TRUE(changes.shown.empty());
+            EXPECT_TRUE(changes.unloaded.empty());
         } else {
             EXPECT_EQ(screen().id(), b.target);
+            EXPECT_EQ(changes.shown, Ids{b.target});
+            EXPECT_EQ(changes.unloaded, Ids{"Form1"});
         }
     }
 }
@@ -239,6 +279,39 @@
         EXPECT_TRUE(screen().isVisible("Picture1(2)")) << id;
     }
     EXPECT_TRUE(messages.shown.empty());
+    // The record still holds the way to the menu and nothing of the three clicks.
+    EXPECT_EQ(changes.shown, (Ids{"frmSplash", "Form1"}));
+    EXPECT_EQ(changes.unloaded, Ids{"frmSplash"});
+}
+
+TEST_F(Palvera, TheSundargarhPanelOpensWithinTheRunningMenu) {
+    registerScreens(false);
+    toMenu();
+    forms::Screen* menu = &screen();
+    ASSERT_FALSE(screen().isShown("Picture1(0)"));
+    changes.forget();
+    screen().click("Command2");
+    EXPECT_EQ(program.current(), menu);
+    EXPECT_TRUE(changes.shown.empty());
+    EXPECT_TRUE(changes.unloaded.empty());
+    // The front end must be told of the panel, or it would have no reason to draw it. Other
+    // controls may change with it.
+    EXPECT_TRUE(screen().isVisible("Picture1(0)"));
+    EXPECT_EQ(changes.changed.count("Picture1(0)"), 1u);
+}
+
+TEST_F(Palvera, StartingAgainFromThePanelGivesAFreshMenu) {
+    registerScreens(false);
+    toMenu();
+    screen().click("Command2");
+    ASSERT_TRUE(screen().isVisible("Picture1(0)"));
+    changes.forget();
+    toMenu();
+    EXPECT_EQ(changes.shown, (Ids{"frmSplash", "Form1"}));
+    // The new menu is in its start state and does not take over the open panel of the old one.
+    EXPECT_EQ(screen().id(), "Form1");
+    EXPECT_TRUE(screen().isVisible("Picture1(2)"));
+    EXPECT_FALSE(screen().isShown("Picture1(0)"));
 }
 
 TEST_F(Palvera, RegistrationKnowsTheStartMenuAndGeneralScreens) {
@@ -251,4 +324,7 @@
     EXPECT_EQ(screen().id(), "Form1");
     screen().click("Command5");
     EXPECT_EQ(screen().id(), "Form7");
-}
+    // The whole way as the front end hears it: each screen comes once, and each but the last goes.
+    EXPECT_EQ(changes.shown, (Ids{"frmSplash", "Form1", "Form7"}));
+    EXPECT_EQ(changes.unloaded, (Ids{"frmSplash", "Form1"}));
+}
